Calling ReadMenuCatalogue while the catalogue still holds entries loses them: they stay allocated on the run-time heap and nothing can reach them to free them. A read that stops part way, for example because the heap runs out, leaves the catalogue holding only the first part of the menu. Reading should replace the catalogue as a whole. The earlier entries go back to the heap, so pointers to them end there, and a read that does not finish leaves the catalogue empty with its own entries freed. If menu.dat cannot be opened and the program stops, the catalogue stays as it was.

ReadMenuCatalogue opens "menu.dat" and then assigns MenuCatalogue{} to the global catalogue. That assignment only resets the head, the tail and the count. If the catalogue still holds entries, the head was the way to reach them, so after the assignment neither FindEntry nor ReleaseMenuCatalogue can get to them. They stay allocated until the program ends.

The second weakness lies in the same function. Append links each new entry straight into the global catalogue, so the catalogue grows while the file is being read. If the loop is left early, the entries linked so far remain there with a count that looks valid. The likely cause is an allocation that fails with run-time error 203. Nothing then distinguishes a menu that was cut short from a complete one.

A menu.dat of three lines, read twice without a release in between, shows the first problem. Under the present lines, the second call drops the three old entries and links three new ones, so entryCount is 3 while six blocks are in use. ReleaseMenuCatalogue then frees three of them. An entry is charged 528 bytes after rounding, so 1,584 bytes are lost. With the new lines the second call first frees the three old blocks. Three are in use after the read and none of the catalogue's blocks after the release.

On the default budget of 400 KB this matters more than the small example suggests. A menu of 400 lines takes 211,200 bytes, so it fits once but not twice, and a second read would end in error 203 although the old entries are of no use to anyone. This also decides the order of the steps: the old entries have to go back before the first new one is allocated. Reading the new list completely and swapping it in afterwards would keep the old menu through a failure, but both lists would then have to fit on the heap together.

I keep the release after Reset, exactly where the assignment stands now. If Reset stops the program because the file is missing, the catalogue is still untouched at that point, as it is today. If I/O checks are off and Reset fails, Eof answers true, so the loop does not run and the catalogue ends up empty, also as today. The only difference in that case is that the earlier entries are freed instead of abandoned.

For the read that stops part way, the new entries go into a local list owned by a small class, UnfinishedCatalogue. Its destructor frees whatever the list still holds, and Finish hands the list over and leaves the local one empty. The global catalogue therefore receives the entries in one assignment after Close. Take a menu of 100 lines on a heap with room for 40 entries: today the catalogue is left with entryCount 40, whereas with the new lines the 40 entries are freed and entryCount is 0. This relies on the run-time error stop unwinding the stack, probably as an exception, which still has to be checked. If it exits the process directly, the destructor does not run, but then no code is left to use the catalogue either.

A simpler choice would be to keep linking into the global catalogue and call ReleaseMenuCatalogue from a guard. That would free the same blocks, but the catalogue would still be visible in a half-built state during the read. With a separate list, Append needs the list as a parameter, and the freeing loop has to work on either list. I therefore move that loop into ReleaseEntries, and ReleaseMenuCatalogue calls it for the global catalogue. The size given to FreeMem remains kMenuEntryBytes, and the next link is still read before the entry is destroyed.

The check and export commands read the catalogue and release it afterwards, so they start from an empty one and get the same entries, order and count as before. On an empty catalogue the added release does nothing, because its loop ends at a null head. A caller that keeps a MenuEntry pointer across a second read would now hold a pointer to freed memory. The header describes the entries as living from start-up until the exit, so probably no caller does that.

One assumption remains to be checked. The heap can also free blocks in bulk through Release with a mark. If some code, most likely a test fixture, drops the entries that way and leaves the catalogue pointing at them, the next read would follow links into freed memory, whereas the old assignment simply forgot them. Such code would have to call ReleaseMenuCatalogue first, which is already the proper way to give up the entries.

A test should read a three-line menu twice, compare blocksInUse after each read, and expect the same number both times. After one release, the heap should be back at its starting figure, with wrongSizeFrees and unknownFrees unchanged. If the error stop can be caught in a test, a second case should use a budget too small for the menu and expect a null head, an entryCount of 0 and no entry blocks left in use. A third could read a valid menu, remove the file, and confirm that the failing Reset leaves the existing entries in place.

@@ -2,11 +2,15 @@
 // the file name (cut at its first blank), columns 14–73 the title (trailing blanks removed). The
 // run-time's text file gives the line rules: CR ends a line (with one LF after it), Ctrl-Z or the
 // physical end ends the file, and ReadLn into a 255-character string skips what lies beyond.
+//
+// A read replaces the catalogue as a whole: the entries it held go back to the heap first, and the
+// new ones are linked in a list of their own that becomes the catalogue once the file is read.
 
 #include "shell/menu_catalogue.h"
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime/dos_files.h"
 #include "platform/runtime/heap.h"
@@ -49,18 +53,43 @@
   return entry;
 }
 
-void Append(MenuEntry* entry) {
-  if (catalogue.head == nullptr) {
-    catalogue.head = entry;
+void Append(MenuCatalogue& list, MenuEntry* entry) {
+  if (list.head == nullptr) {
+    list.head = entry;
     entry->previous = nullptr;
   } else {
-    catalogue.tail->next = entry;
-    entry->previous = catalogue.tail;
+    list.tail->next = entry;
+    entry->previous = list.tail;
   }
   entry->next = nullptr;
-  catalogue.tail = entry;
-  ++catalogue.entryCount;
+  list.tail = entry;
+  ++list.entryCount;
 }
+
+// Gives every entry of the list back to the heap and leaves the list empty.
+void ReleaseEntries(MenuCatalogue& list) {
+  MenuEntry* entry = list.head;
+  while (entry != nullptr) {
+    MenuEntry* next = entry->next;
+    entry->~MenuEntry();
+    FreeMem(entry, kMenuEntryBytes);
+    entry = next;
+  }
+  list = MenuCatalogue{};
+}
+
+// The entries read so far; they go back to the heap unless Finish hands them over.
+class UnfinishedCatalogue {
+ public:
+  UnfinishedCatalogue() = default;
+  ~UnfinishedCatalogue() { ReleaseEntries(list); }
+  UnfinishedCatalogue(const UnfinishedCatalogue&) = delete;
+  UnfinishedCatalogue& operator=(const UnfinishedCatalogue&) = delete;
+
+  MenuCatalogue Finish() { return std::exchange(list, MenuCatalogue{}); }
+
+  MenuCatalogue list;
+};
 
 }  // namespace
 
@@ -68,13 +97,16 @@
   TextFile file;
   Assign(file, "menu.dat");
   Reset(file);
-  catalogue = MenuCatalogue{};
+  // Before the first new entry: the heap need not have room for both lists at once.
+  ReleaseMenuCatalogue();
+  UnfinishedCatalogue unfinished;
   String255 line;
   while (!Eof(file)) {
     ReadLn(file, line);
-    Append(NewEntry(line));
+    Append(unfinished.list, NewEntry(line));
   }
   Close(file);
+  catalogue = unfinished.Finish();
 }
 
 MenuEntry* FindEntry(std::uint16_t index) {
@@ -84,14 +116,7 @@
 }
 
 void ReleaseMenuCatalogue() {
-  MenuEntry* entry = catalogue.head;
-  while (entry != nullptr) {
-    MenuEntry* next = entry->next;
-    entry->~MenuEntry();
-    FreeMem(entry, kMenuEntryBytes);
-    entry = next;
-  }
-  catalogue = MenuCatalogue{};
+  ReleaseEntries(catalogue);
 }
 
 }  // namespace shell
